The definition of the DefaultSubmitterPIN field and the insert of the starting PayrollSettings row are both written out twice in the table setup. Someone who changes the field size or the starting values in one place can miss the other, and then a new tax database differs from an upgraded one. readH2AMode and defaultSubmitterPIN also repeat the same steps to fetch a value, and the namespace is closed and reopened for no reason. Please state each of these once. Stored data, returned values and the use of transactions must stay as they are.

The setup code in ensureTable brings a tax database into a known shape from three starting points: no PayrollSettings table, a table without the DefaultSubmitterPIN column, and a table without a row. The field is described in two of those branches, each time by building a FieldInfo, giving it the name DefaultSubmitterPIN and setting its size to 17. The starting row is also inserted in two branches, with the same Insert text and the same kDefaultPin parameter. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement.

The consequence of a mismatch would be quiet. If someone changed the size in the createTable branch only, a fresh database would get the new size, while an older one that gains the column through addField would keep 17. The same applies to the starting row: a third setting added to one Insert and forgotten in the other would depend on which path a given file took. I therefore want one function that describes the PIN field and one that inserts the starting row, with the branches deciding only when to use them.

For the field I use makeField from FieldInfo.h, which takes the name, type and size and leaves the rest at the defaults of FieldInfo. The present code sets only name and size, and the default type is already Text, so passing FieldType::Text and 17 gives an equal FieldInfo. I leave the H2AMode field as it is, since it is described once and also needs a default value. The comment above kDefaultPin talks about the table and its row rather than the constant, so I replace it with one that says what the constant is for.

The second repetition is in the readers. Both readH2AMode and defaultSubmitterPIN call ensureTable, open a recordset over PayrollSettings and take one field from it. They differ in the field name and in the conversion, toBool for one and toString for the other. A small helper that returns the raw Value covers the common part and leaves each function its own conversion. It takes the open Database and not the path, because the callers need different things around the read.

That difference is the transaction. readH2AMode holds a TransactionGuard around the setup and the read, while defaultSubmitterPIN opens none of its own. It would be tempting to move the opening and the guard into the helper as well, but then defaultSubmitterPIN would start a transaction it does not start now, which could change how it behaves when another program holds the file. This is meant to be a pure refactoring, so the guard stays in readH2AMode and the helper knows nothing about it.

Take a tax database with no PayrollSettings table. The present lines create it with H2AMode and a PIN field of size 17, insert a row with False and the default PIN, and readH2AMode returns false. With the new lines, createTable receives the same two fields, the shared insert runs with the same text and parameter inside the same guard, and the result is again false. Now take a table that has both columns but no row: today EOF() is true, so the early return is skipped and the Insert runs. Afterwards the condition is simply written the positive way round, and the same Insert runs once. With a row present, neither version inserts anything.

One small difference lies in object lifetime. Today the recordset rs is still alive while the Insert executes. In the new form it is a temporary in the if condition, so it is destroyed before the insert starts. Nothing reads rs after the EOF check, so this has no effect on the outcome. In the readers, field returns a Value by value, so the helper can safely return it after its own recordset is gone.

No caller has to change, because the signatures stay the same. The existing payroll tests already expect H-2A mode to be off at first, to read back as on after it is written, and the default PIN to be returned. What is most worth pinning down beyond that is agreement between the paths: a database upgraded from a table without the PIN column, and one whose table is empty, should give the same PIN and the same field size as a freshly created one.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// The table with its one row, made in one transaction when it is missing.
+// The PIN that a new column or a new row starts with.
 constexpr const char* kDefaultPin = "58203174692058317";
+
+qv::db::FieldInfo pinField() {
+  return qv::db::makeField("DefaultSubmitterPIN", qv::db::FieldType::Text, 17);
+}
+
+// Adds the one row; the caller has made sure that the table holds none.
+void insertDefaultRow(Database& db) {
+  db.execute("Insert Into PayrollSettings (H2AMode, DefaultSubmitterPIN) Values (False, ?)",
+             {kDefaultPin});
+}
 
 // Handles three states: a table without the PIN column, a table without a row, and no table at
 // all. A row made here starts with H-2A mode off and the default PIN.
@@ -24,33 +34,30 @@
   if (db.hasTable("PayrollSettings")) {
     if (!db.hasField("PayrollSettings", "DefaultSubmitterPIN")) {
       qv::db::TransactionGuard tx(db);
-      qv::db::FieldInfo pin;
-      pin.name = "DefaultSubmitterPIN";
-      pin.size = 17;
-      db.addField("PayrollSettings", pin);
+      db.addField("PayrollSettings", pinField());
       // Fills the row that was there before the column. In an empty table it changes nothing, and
       // the insert further down supplies the row.
       db.execute("Update PayrollSettings Set DefaultSubmitterPIN = ?", {kDefaultPin});
       tx.commit();
     }
-    auto rs = db.openRecordset("Select * from PayrollSettings");
-    if (!rs->EOF()) return;
-    db.execute("Insert Into PayrollSettings (H2AMode, DefaultSubmitterPIN) Values (False, ?)",
-               {kDefaultPin});
+    if (db.openRecordset("Select * from PayrollSettings")->EOF()) insertDefaultRow(db);
     return;
   }
   qv::db::FieldInfo mode;
   mode.name = "H2AMode";
   mode.type = qv::db::FieldType::YesNo;
   mode.defaultValue = qv::db::Value(false);
-  qv::db::FieldInfo pin;
-  pin.name = "DefaultSubmitterPIN";
-  pin.size = 17;
   qv::db::TransactionGuard tx(db);
-  db.createTable("PayrollSettings", {mode, pin});
-  db.execute("Insert Into PayrollSettings (H2AMode, DefaultSubmitterPIN) Values (False, ?)",
-             {kDefaultPin});
+  db.createTable("PayrollSettings", {mode, pinField()});
+  insertDefaultRow(db);
   tx.commit();
+}
+
+// One field of the settings row, which is made first where it is missing. Begins no transaction
+// around the two steps; a caller that wants one holds it.
+qv::db::Value readSetting(Database& db, const char* field) {
+  ensureTable(db);
+  return db.openRecordset("Select * from PayrollSettings")->field(field);
 }
 
 }  // namespace
@@ -59,8 +66,7 @@
 bool PayrollSettings::readH2AMode(const QString& taxDbPath) {
   auto db = Database::open(taxDbPath.toStdString());
   qv::db::TransactionGuard tx(*db);
-  ensureTable(*db);
-  const bool on = db->openRecordset("Select * from PayrollSettings")->field("H2AMode").toBool();
+  const bool on = readSetting(*db, "H2AMode").toBool();
   tx.commit();
   return on;
 }
@@ -74,17 +80,11 @@
   tx.commit();
 }
 
-}  // namespace qv::payroll
-
-namespace qv::payroll {
-
 // The stored value is returned, not the constant, so a PIN changed in the table is the one used.
 // The constant only fills a new column or row.
 QString PayrollSettings::defaultSubmitterPIN(const QString& taxDbPath) {
   auto db = Database::open(taxDbPath.toStdString());
-  ensureTable(*db);
-  return QString::fromStdString(
-      db->openRecordset("Select * from PayrollSettings")->field("DefaultSubmitterPIN").toString());
+  return QString::fromStdString(readSetting(*db, "DefaultSubmitterPIN").toString());
 }
 
 }  // namespace qv::payroll
